When an input file holds a misspelled label, utl_key_file_warn_labels says only that the label is unknown and not read. The user then has to search the accepted labels for the intended spelling. The warning should also name the accepted label when the written one is only a small slip away from it. Other unknown labels keep today's text, and the returned count stays the same.

For a label that is_known rejects, utl_key_file_warn_labels logs the file, the line, the group and the label, followed by "(not read)", and increments n. That tells the user where the problem is but not how to mend it. The usual cause is probably a typing slip, and the run goes on without the value the user meant to set. The function already receives the accepted labels in known, so it has what it needs to name the intended one.

I compare the unknown label with each entry of known by edit distance: the number of inserted, deleted or changed characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very common slip. The comparison folds ASCII case, because "Depth" and "depth" already count as one label here, so a capital letter must not use up part of the allowance. The suggestion goes at the end of the existing message rather than into a second g_log call. The number of warnings therefore still matches n, and the start of the text stays as it is for anyone who searches for it.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one edit for every four characters of the written label, and two at most. Without the cap, "silt fraction" would be offered for "sand fraction", since the two differ by three letters and thirteen characters would allow three edits. Labels shorter than four characters get no suggestion, because nearly any other short label is one or two edits away. Two swapped letters count as two edits, so "dpeth" brings no suggestion for "depth", while the same slip in a label of eight or more characters does. I accept that in exchange for few false suggestions.

Take a file run.kv whose line 7, in group global, holds the label "Grain sise", with "grain size" in known. Today the warning reads "run.kv:7: group 'global': unknown label 'Grain sise' (not read)". The label has ten characters, so two edits are allowed, and the distance is one. The new text is the same line followed by "; did you mean 'grain size'?". With only "depth" known, "width" is three edits away and five characters allow one, so its warning stays exactly as it is now.

When two known labels are equally near, the earlier one in known is named, which keeps the output predictable. An empty known list gives no suggestion. A test should pin down the suggestion for a one-letter slip written in different case, its absence for "width" against "depth" and for a very short label, the three-edit case that the cap rejects, and an unchanged return value. Any existing test that compares the whole text of a warning for a near miss still has to be checked, since that text becomes longer.

@@ -365,6 +365,41 @@
   return records;
 }
 
+// The least number of characters to insert, delete or change that turns a into b, without regard
+// to ASCII case.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t differ = g_ascii_tolower(a[i - 1]) != g_ascii_tolower(b[j - 1]) ? 1 : 0;
+      row[j] = std::min({diagonal + differ, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known label that an unknown one was probably meant to be, the first of equally near ones, or
+// NULL. One edit is allowed for every four characters, and two at most, so that labels that merely
+// look alike, such as "sand fraction" and "silt fraction", are not taken for each other.
+const char *nearest_label(const char *label, const char *const *known) {
+  const char *nearest = NULL;
+  size_t best = std::min<size_t>(strlen(label) / 4, 2) + 1;
+  for (const char *const *k = known; *k; ++k) {
+    const size_t distance = edit_distance(label, *k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = *k;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 gint utl_key_file_warn_labels(const char *file, const char *group, const char *const *known) {
@@ -388,9 +423,12 @@
       // one for the unknown width, and adds 2 to the result.
       char *lower = g_ascii_strdown(label.c_str(), -1);
       if (!is_known(label.c_str())) {
+        const char *nearest = nearest_label(label.c_str(), known);
+        const std::string hint =
+            nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
         g_log(NULL, UTL_LOG_LEVEL_INPUT_WARNING,
-              "%s:%u: group '%s': unknown label '%s' (not read)", file, line, r.name.c_str(),
-              label.c_str());
+              "%s:%u: group '%s': unknown label '%s' (not read)%s", file, line, r.name.c_str(),
+              label.c_str(), hint.c_str());
         ++n;
       } else if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
         g_log(NULL, UTL_LOG_LEVEL_INPUT_WARNING,
